A pan that is NaN or infinite stays that way: zooming repairs an invalid scale but computes the new pan from the broken one, so the graph cannot be brought back by zooming. The view functions can also cause this state themselves. A zoom point or a node position that is not finite ends up in the pan, and the call still returns true. Zooming should recover from a broken pan. Zooming, fitting and centring should return false and leave the view alone when the input gives no usable result. Fitting should ignore nodes without a finite position.

The view has three numbers that must be usable for anything to appear on screen: scale, panX and panY. The present code guards only the first. zoomGraphAtPoint resets an invalid scale to 1 before it calls screenToWorld, but it takes panX and panY as they are. Because screenToWorld subtracts the pan and worldToScreen adds it again, a NaN pan makes both the world point and the moved point NaN, and `view.panX += x - moved.x()` then writes NaN back.

A concrete case shows it. With scale 1, panX NaN, panY 0, factor 2 and the point (100, 50), the present code returns true with scale 2, panY -50 and panX still NaN. Another zoom gives the same outcome, so the user cannot get out of it by zooming. If the pan is repaired along with the scale, panX starts from 0 and the same call gives panX -100 and panY -50, which is the correct result for a view that started at pan 0.

I reset each pan coordinate on its own instead of zeroing both. If only panX is broken, panY still says where the user was looking, and there is no reason to lose it. Zero matches the default of ViewState, just as 1 is its default scale, so the repaired values are those a fresh view starts with.

The second half of the problem is where such a pan comes from. zoomGraphAtPoint vets the factor but not x and y. With a sound view at scale 1 and pan 0, a NaN x and factor 2 change the scale to 2 and make panX NaN, and the call reports success. I reject a point that is not finite next to the factor check, before any repair, so a refused zoom changes nothing at all. That fits the way the function already treats a bad factor. The canvas requests a redraw only when zoomGraphAtPoint returns true, so false is the right signal there.

fitViewToGraph has a subtler version of this. It skips ids that have no node, but a node with an infinite coordinate goes into the bounds. Take a 900 × 600 viewport, one node at (0, 0) and another at x = +infinity, y = 0. maxX becomes infinite, the centre (minX + maxX) / 2 is infinite, and panX is 450 minus infinity. One bad node therefore hides the good one, and the function returns true. When the bad node is skipped, the bounds are symmetric about the origin and the pan is (450, 300).

NaN behaves differently, because std::min and std::max keep their first argument when the second is NaN. A NaN node beside a good one is mostly harmless, but a NaN node on its own leaves minX at plus infinity and maxX at minus infinity while `any` is already true. Their sum is NaN, and so is panX. Skipping the node before `any` is set means that a graph with no usable position is treated like one with no visible nodes. I considered refusing the whole fit as soon as one bad node turns up, but the loop already passes over ids it cannot use, and fitting the remaining nodes is more useful.

Skipping is not quite enough for fitting, since finite positions can still overflow. Two nodes near 1.5e308 have bounds whose sum is infinite. So I compute the pan into locals and check it before anything is stored. A refused fit then leaves the scale untouched too, whereas the present order assigns state.view.scale before the pan is known.

centerViewOnNode needs the same final step. Today a node with x = NaN gives a NaN panX and a return value of true. An invalid scale is also overwritten with 1 before the pan is worked out. I take the scale into a local, falling back to 1 as now, and write it back only together with a finite pan. Checking the computed pan covers both a bad position and a product that overflows, so the function needs no separate position check. Fitting and centring share one small helper for this, which keeps the rule that the three values are stored together or not at all in one place.

For ordinary input the results do not change: the formulas are the same and the new checks all pass. What a caller can notice is false where it used to get true with an unusable pan. That mainly concerns code that reads the result of fitting or centring. It probably treats false as nothing to show, but this is worth checking.

Tests should pin down the NaN pan recovery with the numbers above, and a zoom at a NaN point that returns false with scale and pan unchanged. For fitting, they should cover the infinite node beside a good one, a graph whose only node is NaN, and two nodes whose bounds overflow. For centring, a NaN node with scale 0 should return false and leave the scale at 0, which shows that nothing is half written.

@@ -3,9 +3,10 @@
  * screenToWorld, plus the segment-distance and Bézier helpers. Every zoom entry point ends in
  * zoomGraphAtPoint: percent and button steps turn a target percentage into a factor relative to
  * the current scale, then zoom about the viewport centre. A view scale that is not finite and
- * positive is reset to 1 before use, so a bad ViewState is repaired instead of spreading NaN into
- * the pan. Fitting and centring read node positions from the State's graph and write scale and pan
- * back into state.view.
+ * positive is reset to 1 before use, and zooming also resets a pan coordinate that is not finite
+ * to 0, so a bad ViewState is repaired instead of staying broken. Fitting and centring read node
+ * positions from the State's graph and write scale and pan back into state.view, but only when the
+ * resulting pan is finite; otherwise they return false and leave the view as it was.
  */
 #include "workbench/render/view_transform.h"
 
@@ -23,6 +24,26 @@
 // Rejects NaN, infinities, zero and negatives; used both to vet incoming factors and to repair
 // view.scale.
 bool validScale(double scale) { return std::isfinite(scale) && scale > 0; }
+
+// Whether both coordinates of a point or pan are finite.
+bool finitePair(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+// Gives every unusable field of the transform its default value. The pan coordinates are checked
+// one by one, so a sound panY survives a broken panX.
+void repairView(ViewState& view) {
+    if (!validScale(view.scale)) view.scale = 1;
+    if (!std::isfinite(view.panX)) view.panX = 0;
+    if (!std::isfinite(view.panY)) view.panY = 0;
+}
+
+// Stores a computed transform as a whole; a pan that is not finite changes nothing (false).
+bool storeView(ViewState& view, double scale, double panX, double panY) {
+    if (!finitePair(panX, panY)) return false;
+    view.scale = scale;
+    view.panX = panX;
+    view.panY = panY;
+    return true;
+}
 
 }  // namespace
 
@@ -34,9 +55,11 @@
 }
 
 bool zoomGraphAtPoint(ViewState& view, double factor, double x, double y) {
-    if (!validScale(factor)) return false;
-    // Repaired first because screenToWorld divides by the scale.
-    if (!validScale(view.scale)) view.scale = 1;
+    // A bad factor or point is refused before the repair, so a refused zoom changes nothing.
+    if (!validScale(factor) || !finitePair(x, y)) return false;
+    // Repaired first because screenToWorld divides by the scale, and because a NaN or infinite pan
+    // would carry over into the new pan below.
+    repairView(view);
     // The world point under (x, y) is taken before scaling and pushed back under (x, y)
     // afterwards. Example: scale 1, pan 0, point (100, 50), factor 2 gives world (100, 50), new
     // screen position (200, 100), so the pan moves by (-100, -50) and the point stays put.
@@ -109,8 +132,8 @@
 }
 
 bool fitViewToGraph(State& state, QSizeF surface, double maxScale) {
-    // Bounds start at plus or minus infinity so the first found node sets them; `any` tells
-    // whether one was found.
+    // Bounds start at plus or minus infinity so the first usable node sets them; `any` tells
+    // whether there was one.
     double minX = std::numeric_limits<double>::infinity();
     double minY = minX;
     double maxX = -minX;
@@ -120,6 +143,8 @@
         const GraphNode* node = state.graph.nodes.get(id);
         // Ids in the visible order that have no node are skipped.
         if (node == nullptr) continue;
+        // So are nodes without a finite position: one of them would spoil the bounds of the rest.
+        if (!finitePair(node->x, node->y)) continue;
         // Bounds grow by each node's radius so whole shapes fit, not just centres.
         const double r = nodeRadius(state, *node);
         minX = std::min(minX, node->x - r);
@@ -140,22 +165,23 @@
     // 1.2) = 1.
     const double scale =
         std::clamp(std::min(viewport.width() / graphWidth, viewport.height() / graphHeight), FIT_MIN_SCALE, upper);
-    state.view.scale = scale;
     // The pan puts the centre of the bounds at the centre of the viewport.
-    state.view.panX = viewport.width() / 2 - (minX + maxX) / 2 * scale;
-    state.view.panY = viewport.height() / 2 - (minY + maxY) / 2 * scale;
-    return true;
+    const double panX = viewport.width() / 2 - (minX + maxX) / 2 * scale;
+    const double panY = viewport.height() / 2 - (minY + maxY) / 2 * scale;
+    // Finite but huge positions can still overflow the sums above; storeView refuses those.
+    return storeView(state.view, scale, panX, panY);
 }
 
 bool centerViewOnNode(State& state, std::string_view nodeId, QSizeF surface) {
     const GraphNode* node = state.graph.nodes.get(std::string(nodeId));
     if (node == nullptr) return false;
-    // Repaired so the pan below uses a usable scale.
-    if (!validScale(state.view.scale)) state.view.scale = 1;
+    // An invalid scale counts as 1 and is repaired only together with a finite pan.
+    const double scale = validScale(state.view.scale) ? state.view.scale : 1;
     const QSizeF viewport = effectiveViewportSize(surface);
-    state.view.panX = viewport.width() / 2 - node->x * state.view.scale;
-    state.view.panY = viewport.height() / 2 - node->y * state.view.scale;
-    return true;
+    const double panX = viewport.width() / 2 - node->x * scale;
+    const double panY = viewport.height() / 2 - node->y * scale;
+    // A node whose position is not finite cannot be centred; storeView refuses its pan.
+    return storeView(state.view, scale, panX, panY);
 }
 
 double pointToSegmentDistance(QPointF p, QPointF a, QPointF b) {
